Three statistics or name lists can be opened from two places in the menu bar: the vehicle brands, the labour-hours statistics and the statistics of repairs done. Nothing on screen says so. Someone who edits the vehicle brands under "Vehículos" can take the entry under "Vehículos de ocasión" for a separate list, and the two labour-hours entries do not even have the same caption. When the pointer rests on any of these six entries, a short Spanish hint should say where the same list or statistics can also be found. Captions, order, permissions and what each entry opens must stay as they are.

Three pairs of items lead to the same result from two menus. mnuGestMar and mnumarcasveoca both pass the table MarcaV and the title "Gestión de marcas de vehículos" to FichNombres. mnuTecEsthr and mnuEstHorMObra both call frmHoras().Entrar(false), and mnuListReps and mnuEstRepsEf both call frmReps().Entrar(). The comments beside these calls tell the programmer about the repetition, but the user gets no such information.

The brands pair is the one that can mislead. Both items have the same caption except for the access key, yet one sits among the clients' vehicles and the other among the used vehicles for sale. It is reasonable to assume that each submenu keeps its own brands, and then to delete a name in one without expecting it to vanish from the other. For the statistics the risk is smaller: a user may open both and compare figures that come from the same window opened in the same way.

I could remove one item of each pair, but that takes away a path people may use. It would also change access, because the two items of a pair carry different profile positions: 6 and 0 for the brands, 8 and 7 for the statistics. Rewording the captions would make already long entries longer, and existing tests may well compare caption texts. A tool tip adds the information without touching either.

QMenu does not display the tool tips of its actions by default; toolTipsVisible has to be switched on for each menu. Setting only the text on the action would therefore compile and do nothing on screen. For that reason I want one small helper, FichPista, that takes the menu, the item and the text, and does both steps together. A later hint in another submenu then cannot forget the menu half.

Switching tool tips on affects the whole submenu, so I have to consider the neighbours, such as mnugesmo beside the used-vehicle brands. QAction::toolTip() falls back to the caption when no tool tip is set, which could suggest that every neighbour starts repeating its own caption. QMenu, however, displays only a tool tip that was set explicitly, so the neighbours stay silent. The helper's comment should say this, since the fallback makes it easy to believe otherwise.

FichNombres already returns the QAction that comandos::Agrega gives it, and comandos::Agrega is declared to return the item it adds. I can therefore pass the creating call straight to FichPista as an argument. The item is still created at the same point in the function, with the same name, caption, position and handler, so the order in the menu does not move. FichPista needs no return value, because none of these six actions is used again afterwards.

The hints name the other place by its menu captions without the access-key marks. The text uses ">" between levels; Qt treats a tool tip as rich text only when it finds something like an opening tag, so a lone ">" is displayed literally. Both technicians' items point to the same submenu of Informes, and both repair items point back to Técnicos, so each pair shares one local QString. The price is that a renamed submenu caption now has to be changed in the hint too, and the helper's comment records that.

For mnuGestMar, toolTip() today gives "Gestión de marcas de vehículos", the fallback from its caption, and resting the pointer on the item displays nothing. Afterwards toolTip() gives "La misma lista de marcas que en Ficheros generales > Vehículos de ocasión", and the submenu aps displays it. For mnuEstHorMObra the fallback is "Estadísticas de horas de mano de obra"; afterwards the text is "Las mismas estadísticas que en Ficheros generales > Técnicos". A click on either item still makes the same call as before.

One case remains imperfect by nature. A profile can allow one position of a pair and refuse the other, and the main window can hide what is refused, so a hint may name an entry that this user does not have. I accept that: the sentence is still true, and the hint grants nothing, because the handler still runs under the same position. Choosing the text by profile while the menu is built would be fragile, since the logged-in technician probably can change after that.

A test should build both menus, find the six actions by object name and compare toolTip() with the expected sentence. It should also check that toolTipsVisible() is true on the four submenus that hold them, because a correct text in a menu that does not display it is the likeliest regression. Checking that the captions and the "posicion" property of the six items are unchanged would complete it. Whether another part of the program copies tool tips from these actions still has to be checked, but a clearer text there would do no harm.

@@ -59,6 +59,16 @@
 
 namespace {
 
+// Gives an item a hint, displayed while the pointer rests on it. It is meant for an item that opens
+// the same thing as an item of another submenu, and its text says where that other one is. The
+// place is written with the captions of the menus, so a renamed submenu needs its hints changed.
+void FichPista(QMenu* menu, QAction* item, const QString& pista) {
+    // A menu displays no tool tips until it is told to. Its other items stay without one: the menu
+    // passes over those whose tool tip was never set, although toolTip() gives their caption.
+    menu->setToolTipsVisible(true);
+    item->setToolTip(pista);
+}
+
 // A submenu that carries the profile position of its items.
 QMenu* FichSubmenu(QMenu* parent, const QString& name, const QString& caption, int posicion) {
     // Qt makes two objects here: the menu, and the action that represents it inside the parent.
@@ -188,8 +198,10 @@
                      [] { frmRevisiones().Entrar(); });
     // The same table and title appear again under used vehicles as mnumarcasveoca. Both items edit
     // one list of brands, so renaming the table means changing both calls.
-    FichNombres(aps, QStringLiteral("mnuGestMar"), QStringLiteral("&Gestión de marcas de vehículos"), 6,
-                QStringLiteral("MarcaV"), QStringLiteral("Gestión de marcas de vehículos"));
+    FichPista(aps,
+              FichNombres(aps, QStringLiteral("mnuGestMar"), QStringLiteral("&Gestión de marcas de vehículos"), 6,
+                          QStringLiteral("MarcaV"), QStringLiteral("Gestión de marcas de vehículos")),
+              QStringLiteral("La misma lista de marcas que en Ficheros generales > Vehículos de ocasión"));
     aps->addSeparator();
     comandos::Agrega(aps, QStringLiteral("mnucerti"), QStringLiteral("&Certificados"), 6,
                      [] { frmCertificado().Show(); });
@@ -210,8 +222,11 @@
     FichNombres(oca, QStringLiteral("mnuextras"), QStringLiteral("Gestión de extras"), 0, QStringLiteral("Extras_Pred"),
                 QStringLiteral("Gestión de Extras"));
     oca->addSeparator();
-    FichNombres(oca, QStringLiteral("mnumarcasveoca"), QStringLiteral("Gestión de marcas de vehículos"), 0,
-                QStringLiteral("MarcaV"), QStringLiteral("Gestión de marcas de vehículos"));
+    // The counterpart of mnuGestMar; each of the two hints names the other's submenu.
+    FichPista(oca,
+              FichNombres(oca, QStringLiteral("mnumarcasveoca"), QStringLiteral("Gestión de marcas de vehículos"), 0,
+                          QStringLiteral("MarcaV"), QStringLiteral("Gestión de marcas de vehículos")),
+              QStringLiteral("La misma lista de marcas que en Ficheros generales > Vehículos"));
     comandos::Agrega(oca, QStringLiteral("mnugesmo"), QStringLiteral("Gestión de Modelos"), 0,
                      [] { frmGestModelos().Entrar(); });
     oca->addSeparator();
@@ -260,11 +275,18 @@
     // The reports menu offers the same call, with false, as mnuEstHorMObra under the repair
     // statistics; the monthly labour item there passes true. The item after this one is repeated
     // in the same way, as mnuEstRepsEf, so a change to either call has to be made in both menus.
-    comandos::Agrega(tecs, QStringLiteral("mnuTecEsthr"),
-                     QStringLiteral("&Estadísticas de horas de mano de obra realizadas"), 8,
-                     [] { frmHoras().Entrar(false); });
-    comandos::Agrega(tecs, QStringLiteral("mnuListReps"), QStringLiteral("Estadísticas de &reparaciones efectuadas"), 8,
-                     [] { frmReps().Entrar(); });
+    const QString enInformes =
+        QStringLiteral("Las mismas estadísticas que en Informes > Estadísticas > Estadísticas de reparaciones");
+    FichPista(tecs,
+              comandos::Agrega(tecs, QStringLiteral("mnuTecEsthr"),
+                               QStringLiteral("&Estadísticas de horas de mano de obra realizadas"), 8,
+                               [] { frmHoras().Entrar(false); }),
+              enInformes);
+    FichPista(tecs,
+              comandos::Agrega(tecs, QStringLiteral("mnuListReps"),
+                               QStringLiteral("Estadísticas de &reparaciones efectuadas"), 8,
+                               [] { frmReps().Entrar(); }),
+              enInformes);
 
     // Labour types.
     QMenu* obra = FichSubmenu(fichGen, QStringLiteral("mnuGuiEst"), QStringLiteral("&Tipos de mano de obra"), 8);
@@ -380,10 +402,18 @@
     comandos::Agrega(estTec, QStringLiteral("mnuEstRentVend"), QStringLiteral("&Rentabilidad por técnico"), 7,
                      [] { frmRentVar().Entrar_Modo(QStringLiteral("Técnicos")); });
     QMenu* estReps = FichSubmenu(est, QStringLiteral("mnuEstTecnVend"), QStringLiteral("Estadísticas de &reparaciones"), 7);
-    comandos::Agrega(estReps, QStringLiteral("mnuEstHorMObra"), QStringLiteral("Estadísticas de &horas de mano de obra"), 7,
-                     [] { frmHoras().Entrar(false); });
-    comandos::Agrega(estReps, QStringLiteral("mnuEstRepsEf"), QStringLiteral("Estadísticas de &reparaciones efectuadas"), 7,
-                     [] { frmReps().Entrar(); });
+    // These two are also in the technicians' submenu, as mnuTecEsthr and mnuListReps.
+    const QString enTecnicos = QStringLiteral("Las mismas estadísticas que en Ficheros generales > Técnicos");
+    FichPista(estReps,
+              comandos::Agrega(estReps, QStringLiteral("mnuEstHorMObra"),
+                               QStringLiteral("Estadísticas de &horas de mano de obra"), 7,
+                               [] { frmHoras().Entrar(false); }),
+              enTecnicos);
+    FichPista(estReps,
+              comandos::Agrega(estReps, QStringLiteral("mnuEstRepsEf"),
+                               QStringLiteral("Estadísticas de &reparaciones efectuadas"), 7,
+                               [] { frmReps().Entrar(); }),
+              enTecnicos);
     comandos::Agrega(estReps, QStringLiteral("mnuEstRepSinFact"), QStringLiteral("Estadísticas de reparaciones sin &facturar"), 7,
                      [] { frmORsinFact().Entrar(); });
     // Unavailable for good: it has no window behind it.
